The functions that copy the menu and the workbench into the records for the drawing, editing and turning steps let mistakes through without any diagnostic. `FrameStateOf` matches its values to the members of `FrameState` purely by position, so exchanging the two deformation flags at its end still compiles. A member added to one of the three settings records, but never set here, also compiles and simply keeps its default. We want the pieces of the frame matched to their members by name, and a forgotten settings member to stop the build. What callers receive today must not change.

This code is the only bridge between the menu and the steps that read plain records, as its opening comment says: an item that a drawing step needs must be copied here, because those steps do not see the menu. That rule exists only as prose. If somebody breaks it, the compiler says nothing, and the result is a drawing step that ignores a menu item or acts on the wrong flag.

The first weak point is `FrameStateOf`. It builds the record from a braced list of 23 values that are matched by position, and its comment tells the reader to follow the declaration order by hand. Most of the pieces have distinct types, so most swaps would fail to compile. The last two do not: `splineDeformation` and `submitDeformation` are both `bool&` in `FrameState`, and they stand next to each other. Suppose they are exchanged in the list while the workbench holds `splineDeformation` false and `submitDeformation` true. The frame then reads true for the spline flag and false for the submit flag, and anything written through either reference lands in the other one.

The second weak point is in the three settings functions. Each one default-constructs its record and assigns the members one after another. The records give their members default values, so a member that nobody assigns is still well defined and merely wrong. For example, if `PartEditSettings` gains a ninth `uint8_t` and `PartEditSettingsOf` keeps its eight assignments, everything compiles today and the new member stays at its default whatever the menu says.

For `FrameStateOf` I use designated initializers. The curve header that the frame record includes already uses `std::span`, so the program is built as C++20 and the syntax is available. Each line then says which member receives which piece, and the two flags can no longer trade places unnoticed. Standard C++ requires designators in declaration order. A compiler that only warns about a wrong order still binds by name, so the references are right in either case. A reference member that is left out is an error, because a reference cannot stay unbound.

For the settings records, designated initializers would not be enough, since an omitted member with a default is legal there and draws at most an optional warning. I therefore compare the size of each record with the members that its function sets. All of these members are `uint8_t` or `bool`, with the nested edit record built from the same, so on the usual platforms there is no padding and any additional member makes the record larger. In the example above, the size becomes 9 while the assertion expects 8, and the build stops with a message that points at the function to extend.

I considered a table of member pointers and item numbers, whose length could be checked against the record. It would replace all the assignments with something harder to read, and it would still need the same size comparison to prove that it is complete. The assertions leave the existing assignments as they are and sit directly above them.

The expected size of `FrameSettings` is 21 single bytes plus `sizeof(PartEditSettings)`, not a literal 29. That way a new edit member trips only the assertion in `PartEditSettingsOf`, which is where the missing assignment belongs. For `ViewTurnSettings` I write two `bool` and one `uint8_t`, matching `followDrag`, `turning` and `rotaryAxle`. The assertions have a limit: they notice a member that is missing, not a member that is copied from the wrong menu item.

Nothing changes at run time. `FrameStateOf` still calls `FrameSettingsOf(wb.menu)` at the moment of the call and binds the same workbench pieces, so callers such as `RenderFrame(FrameStateOf(wb))` get the same record. The comment there has to stop telling people to match positions, but it keeps the remark about when the settings are taken. The one new obligation falls on whoever extends a settings record: the function here and its expected size must be updated together with it.

A test cannot exercise a failed assertion, because that is a build error, but it can pin down the bindings. It should check that the address of `frame.splineDeformation` is that of `wb.commandSettings.splineDeformation`, and do the same for `submitDeformation`. It is also worth giving the menu items distinct states and comparing every settings member with its item, since that covers the wrong-item mistake that the size check cannot see.

@@ -2,7 +2,9 @@
  * Copies menu states into the plain records that the turning, editing and drawing steps read.
  * FrameSettingsOf includes the result of PartEditSettingsOf, and FrameStateOf joins those settings
  * with references to the workbench's own pieces. An item that a drawing step needs must be copied
- * here, since those steps do not see the menu.
+ * here, since those steps do not see the menu. Each settings function compares the size of its
+ * record with the members it sets, so a member added to a record and forgotten here stops the
+ * build instead of silently keeping its default.
  */
 #include "menu/frame_settings.h"
 
@@ -10,6 +12,9 @@
 
 ViewTurnSettings ViewTurnSettingsOf(const MenuStates& menu) {
   constexpr uint8_t kAxleCustom = 3, kRun = 1, kEditOff = 0, kSplineOff = 0;
+  // The members are single bytes, so the record has no padding and its size counts them.
+  static_assert(sizeof(ViewTurnSettings) == 2 * sizeof(bool) + sizeof(uint8_t),
+                "ViewTurnSettings has changed: set its new member in ViewTurnSettingsOf");
   ViewTurnSettings turn;
   // Either condition is enough: a spline object follows the drag whatever the rotary axle is set
   // to.
@@ -22,6 +27,9 @@
 }
 
 PartEditSettings PartEditSettingsOf(const MenuStates& menu) {
+  // One byte for each of the eight items copied below.
+  static_assert(sizeof(PartEditSettings) == 8 * sizeof(uint8_t),
+                "PartEditSettings has changed: copy its new member in PartEditSettingsOf");
   PartEditSettings s;
   s.choosePartToEdit = menu[ItemChoosePartToEdit];
   s.chooseDeformation = menu[ItemChooseDeformation];
@@ -35,6 +43,10 @@
 }
 
 FrameSettings FrameSettingsOf(const MenuStates& menu) {
+  // One byte for each of the 21 items copied below, and the record PartEditSettingsOf fills. A
+  // new edit member is reported there and not here.
+  static_assert(sizeof(FrameSettings) == 21 * sizeof(uint8_t) + sizeof(PartEditSettings),
+                "FrameSettings has changed: copy its new member in FrameSettingsOf");
   FrameSettings s;
   s.displayingModel = menu[ItemDisplayingModel];
   s.backfaceCulling = menu[ItemBackfaceCulling];
@@ -63,12 +75,33 @@
 }
 
 FrameState FrameStateOf(Workbench& wb) {
-  // The values are matched to FrameState's members by position, so their order here must follow
-  // its declaration. The settings are built from the menu at this moment: a later menu change
-  // needs a new FrameState, while changes to the referenced pieces show through.
-  return FrameState{FrameSettingsOf(wb.menu), wb.mesh, wb.layout, wb.view, wb.viewState,
-                    wb.pictures, wb.lights, wb.frameVertices, wb.perPixel, wb.shadows,
-                    wb.furNoise, wb.randomSeed, wb.joinedPart, wb.interaction, wb.editControls,
-                    wb.bezier, wb.spline, wb.spheres, wb.animation, wb.currentWave, wb.menuPanel,
-                    wb.commandSettings.splineDeformation, wb.commandSettings.submitDeformation};
+  // The members are named because some neighbours share a type (the two deformation flags), and
+  // a swap by position would compile. A reference member left out is an error. The settings are
+  // built from the menu at this moment: a later menu change needs a new FrameState, while
+  // changes to the referenced pieces show through.
+  return FrameState{
+      .settings = FrameSettingsOf(wb.menu),
+      .mesh = wb.mesh,
+      .layout = wb.layout,
+      .view = wb.view,
+      .viewState = wb.viewState,
+      .pictures = wb.pictures,
+      .lights = wb.lights,
+      .frameVertices = wb.frameVertices,
+      .perPixel = wb.perPixel,
+      .shadows = wb.shadows,
+      .furNoise = wb.furNoise,
+      .randomSeed = wb.randomSeed,
+      .joinedPart = wb.joinedPart,
+      .interaction = wb.interaction,
+      .editControls = wb.editControls,
+      .bezier = wb.bezier,
+      .spline = wb.spline,
+      .spheres = wb.spheres,
+      .animation = wb.animation,
+      .currentWave = wb.currentWave,
+      .menuPanel = wb.menuPanel,
+      .splineDeformation = wb.commandSettings.splineDeformation,
+      .submitDeformation = wb.commandSettings.submitDeformation,
+  };
 }
